The thread exit tests are meant to prove that a worker's objects leave other threads alone, but the test's own thread has nothing of its own to be disturbed. It sits at the default 1024 mode, so a mode restore that lands on the wrong thread passes unnoticed, and it owns no surfaces. The second test also loses and restores surfaces without checking that either call took effect. In both tests, give the main thread a non-default display mode and live surfaces, and check that they survive the worker. Also check that the worker's surfaces really are lost and then mended.

The final checks of the first test say that the worker's display and surfaces were its own. They expect a current width of 1024, an empty list of live surfaces and an empty trace on the main thread. The width and list checks describe a thread that has done nothing except call `Platform::Reset`. They prove that nothing appeared there, but they cannot prove that something already there was left alone.

The display mode is the clearest case. The worker sets 640x480, and releasing its `DirectDraw7` is supposed to give the desktop its own mode back. Suppose that this release ran against the main thread's desktop by mistake. The main thread would then be set to its own mode, which is 1024 wide, and it is already 1024 wide. The value before is 1024, the value after is 1024, and `EXPECT_EQ(Platform::CurrentMode().width, 1024)` passes. The fault this check is there to catch produces exactly the value it expects.

With the main thread at 800x600 before the worker starts, the same fault changes the width from 800 to 1024, and a check for 800 fails. A correct program leaves 800 in place. The 1024 expectation need not go away: once the main thread's own `DirectDraw7` is released, its desktop returns to its own mode, so the existing line still holds and now also checks that restore. 800x600 at 16 bits is among the default modes, so `SetDisplayMode` accepts it after a reset.

The surface list has the same gap. Live surfaces are linked in a process-wide list and each records the thread that made it, so unlinking one surface can damage neighbours that belong to another thread. When the main thread owns none, there is no such neighbour, and an unlink that dropped one would still leave `LiveSurfaces()` empty. If the main thread creates two surfaces first, the worker's surfaces are linked next to them, and the check becomes that exactly those two are still listed.

In the second test the worker calls `LoseSurfaces` and `RestoreAllSurfaces`, and the comment says they reach only live surfaces. The result handed back looks only at the list's size and at two memberships. If both calls did nothing, that result would still be true. I therefore read `IsLost` on `own` and `late` between the two calls and again after the second, and fold both answers into the same boolean. `IsLost` gives a nonzero code while a surface is lost and 0 otherwise, so the comparisons are simple.

Reaching the wrong thread needs surfaces in two different states. A surface that is whole shows a `LoseSurfaces` that goes too far, but a `RestoreAllSurfaces` that also goes too far would mend it and hide the fault. A surface that is already lost shows the overreaching restore: it would go from nonzero to 0. So the main thread keeps one intact surface and one marked with `MarkLost(true)`. If both calls overreach, the lost one gives it away; if only the first does, the intact one does.

Both tests need the same set-up and the same checks, so I put them in a small struct, `Bystander`, beside `Held`. Writing the set-up out twice would be the alternative, but the two copies could drift apart. Using `Platform::SetDesktopMode` for the 800x600 mode would be shorter, but it is wrong here: it changes the mode that a restore returns to, so a misdirected restore would again land on the expected value. The mode has to be set through a `DirectDraw7` so that it differs from the desktop's own.

Threading needs some care, because reference counts are not shared between threads. The struct is built on the main thread before the worker starts and is released there at the end. The worker never uses it. `ExpectUntouched` runs after `join` in both tests, so reading the lost flags does not race with the worker even if a faulty program had written to them.

The existing final checks need the main thread to let go first, since an empty list would otherwise be false. `LetGo` releases the two surfaces and then the `DirectDraw7`, and it runs just before those checks. In the second test I compare after `late` is released as well, because that release happens once its own thread has ended, and it is one more unlink that could harm a neighbour. If an assertion returns early, the `Ref` members still release everything, so the mode does not leak into a later test.

The trace check stays as it is. The main thread makes no 3D device call here, and creating plain surfaces should not record anything, since the trace holds device calls. What the tests now pin down is that the main thread's 800x600 mode, its two listed surfaces and their different lost states come through both the worker's exit and its loss and restore.

@@ -30,6 +30,40 @@
   return std::find(live.begin(), live.end(), s) != live.end();
 }
 
+// What the test's own thread keeps while a worker comes and goes. Its mode is not the desktop's
+// own, so a restore that reached the wrong thread would show; one surface is whole and one is
+// lost, so losing or restoring the wrong thread's surfaces would show too.
+struct Bystander {
+  rt::Ref<DirectDraw7> dd;
+  rt::Ref<DirectDrawSurface7> intact, lost;
+
+  Bystander() {
+    dd = rt::New<DirectX7>()->DirectDrawCreate("");
+    dd->SetCooperativeLevel(0, 0x13);
+    dd->SetDisplayMode(800, 600, 16, 0, 0);
+    intact = dd->CreateSurface(PlainDesc(4, 4));
+    lost = dd->CreateSurface(PlainDesc(4, 4));
+    lost->MarkLost(true);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(Platform::CurrentMode().width, 800);
+    EXPECT_EQ(Platform::CurrentMode().height, 600);
+    EXPECT_EQ(DirectDrawSurface7::LiveSurfaces().size(), 2u);
+    EXPECT_TRUE(Lists(intact.get()));
+    EXPECT_TRUE(Lists(lost.get()));
+    EXPECT_EQ(intact->IsLost(), 0);
+    EXPECT_NE(lost->IsLost(), 0);
+  }
+
+  // Releases everything; the desktop gets its own mode back.
+  void LetGo() {
+    intact = nullptr;
+    lost = nullptr;
+    dd = nullptr;
+  }
+};
+
 // What the worker keeps until its exit.
 struct Held {
   rt::Ref<DirectDraw7> dd;
@@ -40,6 +74,7 @@
 
 TEST(ThreadExit, ObjectsHeldInThreadLocalDataGoAfterThePlatformState) {
   Platform::Reset();
+  Bystander mine;
   bool madeAll = false;
   std::thread worker([&] {
     // Made before anything of the platform: of the thread-local objects, destroyed last.
@@ -64,7 +99,9 @@
   });
   worker.join();
   EXPECT_TRUE(madeAll);
-  // The worker's display and surfaces were its own.
+  // The worker's display and surfaces were its own: this thread's are as they were.
+  mine.ExpectUntouched();
+  mine.LetGo();
   EXPECT_EQ(Platform::CurrentMode().width, 1024);
   EXPECT_TRUE(DirectDrawSurface7::LiveSurfaces().empty());
   EXPECT_TRUE(Platform::Trace().empty());
@@ -72,6 +109,7 @@
 
 TEST(ThreadExit, ASurfaceReleasedOnAnotherThreadLeavesItsThreadsListWhole) {
   Platform::Reset();
+  Bystander mine;
   std::promise<rt::Ref<DirectDrawSurface7>> handed;
   std::promise<void> released;
   std::promise<bool> keptOnlyItsOwn;
@@ -84,11 +122,13 @@
     handed.set_value(std::move(given));  // the count is not shared between threads
     released.get_future().wait();
     // The surface released by the main thread is gone from this thread's list; losing and
-    // restoring every surface reaches only live ones.
+    // restoring every surface reaches only live ones, and only those of this thread.
     Platform::LoseSurfaces();
+    const bool bothLost = own->IsLost() != 0 && late->IsLost() != 0;
     dd->RestoreAllSurfaces();
-    keptOnlyItsOwn.set_value(DirectDrawSurface7::LiveSurfaces().size() == 2 && Lists(own.get()) &&
-                             Lists(late.get()));
+    const bool bothMended = own->IsLost() == 0 && late->IsLost() == 0;
+    keptOnlyItsOwn.set_value(bothLost && bothMended && DirectDrawSurface7::LiveSurfaces().size() == 2 &&
+                             Lists(own.get()) && Lists(late.get()));
   });
   auto given = handed.get_future().get();
   EXPECT_FALSE(Lists(given.get()));  // another thread's surface
@@ -100,6 +140,9 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(Lists(late.get()));
   late = nullptr;
+  // Neither the worker nor the two releases here reached this thread's own surfaces.
+  mine.ExpectUntouched();
+  mine.LetGo();
   EXPECT_TRUE(DirectDrawSurface7::LiveSurfaces().empty());
 }
 
